TopicBoxes can be made with an identifier index that the caller already holds, but the tests only make boxes that build their own index. A fault on that route would therefore pass unnoticed, although the canvas keeps such an index. The crowded fixture also has no topic more than one level below a root, and no test states an actual centre or drop distance. Please cover boxes made with a ready index: they should drop as a fresh scan does, place deeper topics correctly, and leave out a moving root's whole subtree. Existing checks must stay.

The repeated-drop test makes its long-lived boxes with `TopicBoxes repeated(items)` and compares each of their drops with a fresh `TopicBoxes(items)`. Both sides go through the constructor that builds its own `CanvasItemIndex`. The header declares a second constructor that takes an index made already, and it says the canvas keeps one. The test never reaches that constructor, so a mistake such as an index pointer left on the empty internal index would not show.

The fixture hides a second gap. In the entries around `Q`, and in the generated `C` topics, the parent is always `R` or `S`, apart from `O`, whose parent is missing. Resolving a place therefore never takes more than one step up to a root. An index matters most on a longer walk, because each level needs another lookup. I add `G` below `C1` and `H` below `G`. Both stand before `C1` in the list, and `H` stands before `G`, so a place cannot simply be filled in list order from parents already seen.

For the comparison I keep the fresh scan as the reference and run the same check over two long-lived objects, `repeated` and `indexed`. The alternative is a second copy of the whole grid in another test, but that would scan everything again and let the two grids drift apart. `indexed` gets its own warm-up call, as `repeated` does, because the first drop scans and the lookup by height starts only with the second. The failure message keeps its position, size and moving root, and it also says when the index was handed in.

Agreement between two objects is not enough, since both could share one wrong place. So I also state centres by value. `C1` has i = 1, which gives it the position (270, -576.5) under `R` at the origin. `G` adds (150, 40) and lands at (420, -536.5), and `H` adds (140, 300) and lands at (560, -236.5). These halves are exact in a double, so exact equality is safe. Under the present lines there is no `G` or `H` and no centre is checked. The new test expects these values both from boxes with their own index and from boxes with the given one.

In the same test, `O` must have no centre, because its parent is not on the canvas. I leave `N` out of the centre checks: its position holds a NaN, which does not equal itself, so an equality check on it would say nothing useful. `N` stays in the crowd for the drop comparison, as before.

The last test uses three boxes of 100 by 40 in a chain, with centres at x = 0, 200 and 400. A box of the same size dropped at (400, 0) meets the grandchild until it is 40 lower, where the edges only touch, and touching does not count as meeting. With a step of 1 the expected drop is 40. Starting at (400, 40) it is 0, and with the root at index 0 moving along it is 0 again, because the grandchild belongs to the moving subtree. I choose a step of 1 so that the result is the exact edge and is not rounded up to a coarser step.

That drop of 40 is asked for in two passes over the same object. The first call is the scan and the later ones use the lookup, so the number is fixed for both. The moving case runs only after the first call, so it pins the lookup alone; the grid comparison already sets it against a scan for the crowded map.

The extra crowd boxes cannot upset the `dropped` threshold. An added box can only turn a free place into a blocked one, so the count of positive drops stays the same or rises. `R` and `S` keep indices 0 and 1 because the new entries follow `Q`, so the moving roots in the loop still mean the same topics. The index has to outlive the boxes that use it, and in every test it is a local declared before them. The only other need is the include for `CanvasItemIndex`.

@@ -1,6 +1,7 @@
 #include "canvas/state/TopicBoxes.h"
 
 #include "canvas/state/CanvasItemBuilders.h"
+#include "canvas/state/CanvasItemIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Columns of children under two roots, boxes of many heights (one far taller
 // than the rest, some flat, one of negative height), one placed nowhere
-// measurable and one whose parent is not on the canvas.
+// measurable, one whose parent is not on the canvas and two deeper down (H
+// below G below C1), listed before the topics they hang from.
 QList<CanvasItem> crowdedMap()
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -30,7 +32,9 @@
                             boxItem("N", "R", {nan, 10}, 100, 40),
                             boxItem("O", "missing", {0, 0}, 100, 40),
                             boxItem("Z", "S", {120, 0}, 100, 0),
-                            boxItem("Q", "S", {120, 30}, 90, -20)};
+                            boxItem("Q", "S", {120, 30}, 90, -20),
+                            boxItem("H", "G", {140, 300}, 80, 36),
+                            boxItem("G", "C1", {150, 40}, 90, 30)};
     for (int i = 0; i < 60; ++i) {
         const QString parent = i % 3 == 0 ? QStringLiteral("S") : QStringLiteral("R");
         const double height = 20 + (i * 37) % 70;
@@ -42,12 +46,16 @@
 
 // Every drop looked up after the first equals the drop a single scan of
 // every box gives, across the crowd, above and below it, with and without a
-// subtree that moves along, for boxes flat, tall and not measurable.
+// subtree that moves along, for boxes flat, tall and not measurable, whether
+// the boxes made their identifier index or were handed one.
 TEST(TopicBoxes, RepeatedDropsGiveWhatAScanOfEveryBoxGives)
 {
     const QList<CanvasItem> items = crowdedMap();
     const TopicBoxes repeated(items);
     repeated.clearDrop({0, 0}, {100, 40}, 60);
+    const CanvasItemIndex index(items);
+    const TopicBoxes indexed(items, index);
+    indexed.clearDrop({0, 0}, {100, 40}, 60);
     const QList<Size> sizes{{100, 40}, {300, 20}, {40, 200}, {100, 0}, {std::numeric_limits<double>::infinity(), 40}};
     int dropped = 0;
     for (const Size &size : sizes) {
@@ -56,9 +64,11 @@
                 for (const qsizetype moving : {qsizetype(-1), qsizetype(0), qsizetype(1)}) {
                     const double step = size.height * 0.5 + 40;
                     const double scanned = TopicBoxes(items).clearDrop({x, y}, size, step, moving);
-                    ASSERT_EQ(repeated.clearDrop({x, y}, size, step, moving), scanned)
-                        << "at " << x << ", " << y << " size " << size.width << " x " << size.height
-                        << " moving " << moving;
+                    for (const TopicBoxes *boxes : {&repeated, &indexed}) {
+                        ASSERT_EQ(boxes->clearDrop({x, y}, size, step, moving), scanned)
+                            << "at " << x << ", " << y << " size " << size.width << " x " << size.height
+                            << " moving " << moving << (boxes == &indexed ? " with the index handed in" : "");
+                    }
                     dropped += scanned > 0;
                 }
             }
@@ -68,4 +78,37 @@
     EXPECT_GT(dropped, 1000);
 }
 
+// Positions add up from the root over every level, with either index.
+TEST(TopicBoxes, CentresAddUpFromTheRootWithEitherIndex)
+{
+    const QList<CanvasItem> items = crowdedMap();
+    const CanvasItemIndex index(items);
+    const TopicBoxes own(items);
+    const TopicBoxes indexed(items, index);
+    const qsizetype g = index.indexOf(QStringLiteral("G"));
+    const qsizetype h = index.indexOf(QStringLiteral("H"));
+    for (const TopicBoxes *boxes : {&own, &indexed}) {
+        EXPECT_EQ(boxes->parentIndex(items.at(h)), g);
+        EXPECT_EQ(boxes->centreOf(g), (Point{420, -536.5}));
+        EXPECT_EQ(boxes->centreOf(h), (Point{560, -236.5}));
+        EXPECT_FALSE(boxes->centreOf(index.indexOf(QStringLiteral("O"))).has_value());
+    }
+}
+
+// A box goes down until it only touches the one in its way; a grandchild of
+// the moving root is not in the way. The first drop scans, the later ones
+// look the boxes up.
+TEST(TopicBoxes, HandedInIndexDropsToTheEdgeAndSparesTheMovingSubtree)
+{
+    const QList<CanvasItem> items{boxItem("R", std::nullopt, {0, 0}, 100, 40), boxItem("A", "R", {200, 0}, 100, 40),
+                                  boxItem("B", "A", {200, 0}, 100, 40)};
+    const CanvasItemIndex index(items);
+    const TopicBoxes boxes(items, index);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(boxes.clearDrop({400, 0}, {100, 40}, 1), 40.0);
+        EXPECT_EQ(boxes.clearDrop({400, 40}, {100, 40}, 1), 0.0);
+        EXPECT_EQ(boxes.clearDrop({400, 0}, {100, 40}, 1, 0), 0.0);
+    }
+}
+
 } // namespace
